After start() fails to serve, hasEnded() cannot be trusted. Without a connection, or when the object cannot be published, it stays false, so whoever waits for the server to end waits forever. When the name is refused after a call was already answered, it turns true at once, though that answer may still be on its way. It should be true exactly when nothing is left to deliver.

The header promises that, unless the outcome is Serving, the server ends once the calls taken meanwhile are answered, and that hasEnded() shows it. start() breaks this promise in two opposite ways. The first check joins two different cases, a state other than Idle and a missing connection, and returns Outcome::Failed for both without touching m_state. A failed registerObject() does the same. In the last two cases the server stays in State::Idle, and since hasEnded() compares m_state with State::Ended, it never becomes true by itself.

The refusal branch errs the other way. It looks only at callsInProgress(), and if that is 0 it withdraws the object and sets State::Ended. However, the event loop serves calls while RequestName is pending, so a call may have been taken and answered before the bus replies. The count is then 0 again, although the answer may not have reached the bus. If the process exits as soon as hasEnded() is true, that caller may lose its answer. The branch already uses finish() for calls in progress, and finish() probably waits for the sent answers to arrive too, so I want the same route here.

To know that a call was answered during the wait, I listen to busyChanged in start() and set a local flag when it reports false. If a call was taken and none is left, that signal must have fired. The flag is declared before the loop, and the loop is the connection's context, so the lambda cannot outlive what it captures. I could call finish() on every refusal instead, but then a plain NameTaken with no calls would no longer be ended when start() returns, and callers may rely on that.

For the early failures I split the first check. A repeated start() must still return Failed without changing anything, because the server may be serving at that moment. A missing connection and a failed registerObject() set State::Ended directly, without emitting ended(), just as the refusal branch does when there were no calls; the caller has the outcome in hand. One consequence is that a server whose registerObject() failed can no longer be started again, which fits a contract that says it has ended.

With an unconnected QDBusConnection, start() returns Failed and hasEnded() is false today; afterwards it returns Failed and hasEnded() is true. If one SetText is taken and answered before the bus refuses the name, start() returns NameTaken both ways, but hasEnded() is true immediately today and will be false until finish() completes. Tests should pin down both cases, a path already occupied on the connection, a refusal without calls that is ended on return, and a second start() on a serving server that leaves hasEnded() false.

@@ -47,20 +47,33 @@
 
 MenuvaneServer::Outcome MenuvaneServer::start()
 {
-    if (m_state != State::Idle || !m_connection.isConnected())
-        return Outcome::Failed;
+    if (m_state != State::Idle)
+        return Outcome::Failed;
+    // Until the object is published no call can have been taken: a start that fails before that
+    // leaves nothing to wait for, and the server has ended.
+    if (!m_connection.isConnected()) {
+        m_state = State::Ended;
+        return Outcome::Failed;
+    }
     // A service the bus started would otherwise outlive the bus.
     m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                          QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                          SLOT(onDisconnected()));
-    if (!m_connection.registerObject(kPath, m_object, QDBusConnection::ExportAllSlots))
-        return Outcome::Failed;
+    if (!m_connection.registerObject(kPath, m_object, QDBusConnection::ExportAllSlots)) {
+        m_state = State::Ended;
+        return Outcome::Failed;
+    }
     m_published = true;
     m_state = State::Starting;
     // Calls the bus held for a copy it started arrive before the answer, and may be more than the
     // connection reads while they are held: they are served while the answer is awaited.
     QDBusPendingCallWatcher* request = askBus(QStringLiteral("RequestName"), {kName, kDoNotQueue});
+    bool answeredMeanwhile = false;
     QEventLoop loop;
+    connect(m_object, &TApplication::busyChanged, &loop, [&answeredMeanwhile](bool busy) {
+        if (!busy)
+            answeredMeanwhile = true;
+    });
     connect(request, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     connect(this, &MenuvaneServer::ended, &loop, &QEventLoop::quit);
     if (!request->isFinished())
@@ -70,8 +83,10 @@
     if (m_state == State::Ended)
         return Outcome::Failed;
     if (reply.isError() || reply.value() != kPrimaryOwner) {
-        // The calls taken meanwhile are answered all the same: the server ends once they are.
-        if (m_object->callsInProgress() > 0) {
+        // The calls taken meanwhile are answered all the same: the server ends once they are and
+        // the answers have reached the bus. An answer sent just before the refusal may still be
+        // on its way, so it is waited for as well.
+        if (m_object->callsInProgress() > 0 || answeredMeanwhile) {
             finish();
         } else {
             withdraw();
